When the service refuses a request and says how long to wait, the user never learns it. An overloaded or rate-limiting service can send Retry-After, but the error texts that this client words itself give only the HTTP status. The user therefore cannot tell a pause of half a minute from one of two hours.

Those texts should name the requested wait in Turkish, next to the status, whether it comes as seconds or as a current-form HTTP date. A wait that is unreadable, already over or longer than a day should leave the text as it is today. The service's own "error" text stays untouched.

The user's text for a failed answer comes from `api_err`. It first looks for a string member `error` in the body and returns it. Otherwise it words the failure itself in one of three ways: an unavailable service, an empty or HTML body, or the status followed by the start of the body. All three are formatted from `status` alone, apart from the body excerpt in the last one. Of the response headers, only Content-Type has a part in these three texts, by naming the character set the body is decoded with.

That is a real loss for statuses such as 503 and 429, because Retry-After exists to accompany them. The field is already within reach, since `http::Response` carries the final response's headers and `header` finds one without regard to ASCII case. So this is a matter of reading something the client already holds, and no request has to change.

A concrete case is a 503 with an empty body and `Retry-After: 120`. Today it gives "Sunucuya şu an ulaşılamıyor (HTTP 503), birazdan tekrar denenecek". With the wait included it becomes "Sunucuya şu an ulaşılamıyor (HTTP 503, istenen bekleme 2 dakika), birazdan tekrar denenecek". The sentence about retrying shortly stays, because it describes what the program does, while the new words describe what the service asked for.

I considered replacing "birazdan" with the actual wait, but that would promise a retry at a given moment. `api_err` only produces text and does not control when its callers try again, so such a promise could be false. Calling it the requested wait is true whatever the caller's schedule is.

The neatest place for the wait is beside the status, because all three texts already contain "HTTP" and the number. I build that part once in `status_label` and pass it to each of the three formats. Adding a sentence at the end would work for the first two, but after a body excerpt it would read as if it belonged to the body. Without a usable wait, the label is exactly "HTTP" and the status, so each of the three texts comes out character for character as it does now.

The service's own `error` text is returned before the label is built, and I leave it alone. It is the service's wording, and it may already mention the wait. Callers in the sync engine, the clipboard sync and the agent pass `api_err` results along as error strings, so extending the service's words could also disturb any code that compares them.

Retry-After has two shapes, a count of seconds or an HTTP date. For the count I want digits and nothing else, so `whole_number` parses into an unsigned type with `std::from_chars` and requires that the whole text is consumed. A sign, a fraction, trailing letters or a number that does not fit all give an empty result. The same helper then serves the numeric fields of the date.

For the date, `http_date` accepts the fixed 29-character form that servers are supposed to send today. It checks the separators at their positions, looks up the month name, and lets `year_month_day::ok` reject impossible days such as 31 February. I do not use the library's chrono parsing, because support for it still varies between standard libraries, and a locale-dependent parser is a poor fit for a fixed protocol format. The two obsolete date forms are treated as unreadable and produce no wait, which is today's text. The weekday name is not checked against the date, since nothing depends on it.

A date only becomes a wait once it is compared with the current time, and the choice of clock matters. The service wrote the date by its own clock, and a device whose clock is ten minutes off would compute a wait that is ten minutes wrong. So `asked_wait` prefers the answer's own `Date` field and uses the device's clock only when that field is missing or unreadable. This also makes the date case easy to test without controlling the time.

As an example, take a 429 whose plain body is "Too many requests", with `Date: Wed, 21 Oct 2015 07:26:30 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. The present lines give "HTTP 429: Too many requests". The new lines compute 90 seconds and give "HTTP 429, istenen bekleme 2 dakika: Too many requests".

That example also shows the rounding. Below one minute the text gives seconds, and from one minute on it rounds up to whole minutes, so it never tells the user to come back too early. From 60 minutes on it uses hours, with the remaining minutes if there are any: 3600 seconds is "1 saat" and 5400 seconds is "1 saat 30 dakika". A value of 3599 seconds rounds up to 60 minutes and therefore also reads "1 saat".

Some values are readable but useless. A wait of zero, or a date that has already passed, tells the user nothing, so it is dropped. A wait above 24 hours is dropped too, because it more likely comes from a wrong clock or from milliseconds written as seconds than from a real plan. Exactly 24 hours is still shown. The bound is a named constant with its reason beside it, so it is easy to revisit.

Nothing else has to change for this. The signature of `api_err` stays the same, so its callers compile as before and receive the longer text only for answers that carry a usable Retry-After. `is_unavailable` keeps deciding which of the texts applies. The new standard headers cover the parsing, the month table and the time arithmetic.

Tests should pin down each of the three texts with a wait and without one, since the unchanged form matters as much as the new one. They should also cover a string `error` alongside Retry-After, which must come back exactly as sent. For the field itself I would check 59, 60, 61, 3599, 5400, 86400 and 86401 seconds, then "0", "-5", "12s" and an empty value. For dates, the useful cases are one measured against `Date`, one earlier than `Date`, and one with an impossible day.

@@ -6,8 +6,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace ostrel::session {
 namespace {
+
+// The longest wait a failed answer is believed to ask for: a longer one tells of a wrong clock or a wrong
+// unit (milliseconds for seconds) rather than of when the service is back.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(24);
 
 // Bytes 0x00..0x08, 0x0A..0x1F and 0x7F; the tab and every byte from 0x80 up may stand in a header value.
 bool has_control_byte(std::string_view value) {
@@ -17,6 +28,39 @@
 }
 
 bool is_unavailable(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The number a text of decimal digits stands for; empty when it holds anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names in the form in use today ("Sun, 06 Nov 1994 08:49:37 GMT"); empty for any
+// other text, the two obsolete forms included. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // The first `count` scalar values of valid UTF-8 text.
 std::string_view first_scalars(std::string_view text, std::size_t count) {
@@ -26,6 +70,41 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The wait the answer's Retry-After asks for, written as seconds or as a date; empty when the field is
+// missing or unreadable, or the wait is already over or longer than kLongestAskedWait.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response) {
+  const auto field = response.header("retry-after");
+  if (!field) return std::nullopt;
+  const std::string_view value = text::trim(*field);
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(value)) {
+    // The service wrote the date by its own clock, so that clock counts when the answer tells it.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = response.header("date")) now = http_date(text::trim(*date));
+    wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestAskedWait) return std::nullopt;
+  return wait;
+}
+
+// The wait in the user's words; from a minute on in whole minutes, rounded up so that it is never too short.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return fmt::format("{} saniye", wait.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return fmt::format("{} dakika", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} saat", minutes / 60);
+  return fmt::format("{} saat {} dakika", minutes / 60, minutes % 60);
+}
+
+// "HTTP 503", or "HTTP 503, istenen bekleme 2 dakika" when the answer asks for a wait.
+std::string status_label(const http::Response& response) {
+  std::string label = fmt::format("HTTP {}", response.status);
+  if (const auto wait = asked_wait(response)) label += fmt::format(", istenen bekleme {}", wait_text(*wait));
+  return label;
 }
 
 }  // namespace
@@ -134,14 +213,16 @@
     auto error = doc->find("error");
     if (error != doc->end() && error->is_string()) return error->get<std::string>();
   }
+  // The service's own text stands as it is; the texts worded here name the wait it asks for.
+  const std::string label = status_label(response);
   if (is_unavailable(status))
-    return fmt::format("Sunucuya şu an ulaşılamıyor (HTTP {}), birazdan tekrar denenecek", status);
+    return fmt::format("Sunucuya şu an ulaşılamıyor ({}), birazdan tekrar denenecek", label);
   std::string_view trimmed = text::trim(text);
   std::string lowered = text::to_lower_ascii(trimmed);
   if (trimmed.empty() || lowered.starts_with("<!doctype") || lowered.starts_with("<html") ||
       lowered.find("<body") != std::string::npos)
-    return fmt::format("Sunucu hatası (HTTP {})", status);
-  return fmt::format("HTTP {}: {}", status, first_scalars(text, 160));
+    return fmt::format("Sunucu hatası ({})", label);
+  return fmt::format("{}: {}", label, first_scalars(text, 160));
 }
 
 std::string request_error(const http::Error& error) {
